The tests with real files kill the playlist editor at each system call of a tag write, but not during a rename or a delete, although a kill there can cost the user the whole file. Please give both actions the same coverage: a killed rename must leave the complete file under at least one of its names, and a killed delete must leave either the complete file or none. A neighbouring file must stay unchanged, and the action must still be possible afterwards. Where existing tests check a rename or a surviving file only by its existence, check the content too.

The kill test repeats one tag write, kills it at system call 0, 1, 2 and so on, and accepts only the old or the new content after each run. That is a strong guarantee, but it covers one action. The editor also renames files with Command2 and deletes them with Command10, and those clicks are only tested when they run to their end.

A rename and a delete deserve the same care, because they act on the whole file and not on its last 128 bytes. If a rename were ever done as a copy followed by a removal, a kill in between could leave a truncated target, and a wrong order could leave nothing at all. The present checks would not notice either case.

The checks after a finished rename are weak as well. In the test with the unusual names, the target only has to exist. Suppose that "a [live].mp3" became an empty "a [live].mp3 2.mp3": fs::exists returns true and the test passes. If I compare the content with the 48,000 bytes that the tag write has just produced, the same empty file fails, and a missing file fails too, because world.content returns std::nullopt for it.

The loop that counts the calls is written inside the tag test. I could copy it twice, but its end condition and its treatment of KillOutcome::failed are easy to get subtly wrong, and three copies would drift apart. I therefore move the loop into the fixture as killAtEachCall, which takes four steps: restore the files, prepare the editor, perform the action, and check what is left.

The split between preparation and action has to survive this move. The tag test fills Text5 and Text4 in the first function that it passes to killAtCall and clicks in the second, so that the kills fall into the click. For the rename, the answer of the file dialog belongs to the preparation, and for the delete, the answer to the confirmation does. Only the click itself is the action.

The check step is told whether the run was killed. This allows a sharper test than today: the run that is not killed must leave the new state, while a killed run may leave either state. At present the tag test accepts the old content even from the final, complete run, and only the counters at the end would indirectly object.

A fatal assertion inside a function ends only that function. The loop must therefore ask HasFatalFailure after each check and stop, or it would go on with broken files. The number of the call goes into a SCOPED_TRACE, so that it appears with every failure, including those raised within a check. The counters after the loop may then report a second failure, which is harmless.

For the rename, I do not want to demand exactly one name. An implementation that refuses to overwrite a target may link the new name first and unlink the old one afterwards, and a kill between the two steps leaves two names for the same complete file. I do not know which way the real file system class takes, and no data is lost in either. The test therefore requires that at least one name holds the whole content and that neither name holds anything else.

With concrete values, a kill at call 0 probably leaves a.mp3 with its 48,000 bytes and no b.mp3, which counts as the old state. The run without a kill must leave no a.mp3 and the same 48,000 bytes in b.mp3. A b.mp3 of 20,000 bytes fails at any call, whether or not a.mp3 still exists. Today none of these situations is examined.

For the delete there are only two valid results: the complete file or no file. A file cut to zero bytes before its removal would be a loss that the user never gets to see explained, so the check compares the content and not the existence. After the run without a kill, the file must be gone.

Both tests also keep a file other.mp3 beside the target and compare its content after each run. In addition, the surviving editor repeats the action where the kill left work to do. A delete can be repeated in every state, since a missing file is simply reported as deleted. A rename is repeated only if b.mp3 does not exist, because an existing target is probably refused.

I am cautious with the counters. The tag test requires more than one kill before and more than one result after the write. For rename and delete I only require each state at least once. The removal or the rename may well be the last system call of its click, so a demand for a later kill would rest on a guess about the implementation.

Several tests set the dialog's choice and click Command2, or set the answer yes and click Command10. The repeated actions need the same two pairs, so I give them names in the fixture, renameTo and confirmDelete, and use them there as well. The helpers do not touch Text5: the test in the read-only folder counts the boxes exactly and does not set the path again between its clicks, so its sequence must stay as it is.

Two neighbouring tests get the sharper checks that fit the same goal. After the clicks on the paths that are too long, the file with the longest path must still have its content and not merely exist. MachineWorld joins a name to its disk folder, and joining an absolute path yields that path, so world.content can read this file as well. In the read-only folder, b.mp3 must not exist afterwards. None of this needs a change in the editor.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests the playlist editor with real files: kills it at each system call while it writes a tag,
-// and lets it use files that are huge, unreadable, not regular or strangely named.
+// renames a file or deletes a file, and lets it use files that are huge, unreadable, not regular or
+// strangely named.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,37 @@
         editor.form.Text5.setText("d:\\" + name);
         editor.form.cmdHdr2.click();
     }
+    // Clicks the rename button for the path in Text5. The file dialog answers with the path `to`.
+    void renameTo(const std::string& to) {
+        editor.machine.dialog.choices = {to};
+        editor.form.Command2.click();
+    }
+    // Clicks the delete button for the path in Text5 and answers yes if the editor asks.
+    void confirmDelete() {
+        editor.machine.boxes.answers = {BoxAnswer::yes};
+        editor.form.Command10.click();
+    }
+    // Repeats one action and kills it at system call 0, 1, 2 and so on, until a run finishes before
+    // reaching the numbered call. `restore` puts the files back before each run, `prepare` sets up
+    // the editor for the action, and `check` examines the files after each run. The argument of
+    // `check` is false only for the last run, which is not killed.
+    static void killAtEachCall(const std::function<void()>& restore,
+                               const std::function<void()>& prepare,
+                               const std::function<void()>& action,
+                               const std::function<void(bool killed)>& check) {
+        KillOutcome outcome = KillOutcome::killed;
+        for (int call = 0; outcome == KillOutcome::killed; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            restore();
+            outcome = test::killAtCall(call, prepare, action);
+            ASSERT_NE(outcome, KillOutcome::failed);
+            check(outcome == KillOutcome::killed);
+            // A fatal failure ends only `check` itself, so the loop has to stop here.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 
     MachineWorld world;
     test::FakeSettingsStore store;
@@ -57,40 +90,104 @@
     Editor editor{world.files(), store};
 };
 
-// Repeats one tag write and kills it at system call 0, 1, 2 and so on, until a run finishes before
-// reaching the numbered call. Every run starts from the old file, and every run must leave exactly
-// the old or exactly the new content.
+// Every run starts from the old file. A killed run must leave exactly the old or exactly the new
+// content, and the run that is not killed must leave the new content.
 TEST_F(PlaylistFilesTest, AKillAtAnySystemCallOfATagWriteLeavesTheOldOrTheNewTag) {
     const std::string old = mp3("Old");
     const std::string written =
         Mp3Bytes(48'000).header(1, commonHeader).end(tagOf("New", "", "", "", "", 7)).content;
     int leftOld = 0;
     int leftWritten = 0;
-    int call = 0;
-    // The loop ends with the first outcome that is not killed; a failed outcome stops the test at
-    // the assertion below.
-    for (KillOutcome outcome = KillOutcome::killed; outcome == KillOutcome::killed; ++call) {
-        world.put("a.mp3", old);
-        outcome = test::killAtCall(
-            call,
-            [&] {
-                editor.form.Text5.setText("d:\\a.mp3");
-                editor.form.Text4(1).setText("New");
-                editor.form.Text4(6).setText("7");
-            },
-            [&] { editor.form.cmdTag.click(); });
-        ASSERT_NE(outcome, KillOutcome::failed) << "call " << call;
-        // A missing file becomes "gone", which equals neither expected content, so the assertion
-        // fails.
-        const std::string left = world.content("a.mp3").value_or("gone");
-        ASSERT_TRUE(left == old || left == written) << "call " << call;
-        ++(left == old ? leftOld : leftWritten);
-    }
+    killAtEachCall(
+        [&] { world.put("a.mp3", old); },
+        [&] {
+            editor.form.Text5.setText("d:\\a.mp3");
+            editor.form.Text4(1).setText("New");
+            editor.form.Text4(6).setText("7");
+        },
+        [&] { editor.form.cmdTag.click(); },
+        [&](bool killed) {
+            // A missing file becomes "gone", which equals neither expected content, so the
+            // assertion fails.
+            const std::string left = world.content("a.mp3").value_or("gone");
+            ASSERT_TRUE(left == written || (killed && left == old));
+            ++(left == old ? leftOld : leftWritten);
+        });
     // More than one kill must leave the old file, so the write is not the first system call of the
     // click.
     EXPECT_GT(leftOld, 1) << "at least two kills must come before the write";
     // The last run counts, too, although it has no kill.
     EXPECT_GT(leftWritten, 1) << "at least one kill must come after the write";
+}
+
+// A kill may leave the file under both names, because no data is lost then. But at least one name
+// must have the whole file, and neither name may have a part of it.
+TEST_F(PlaylistFilesTest, AKillAtAnySystemCallOfARenameLeavesTheWholeFileUnderAtLeastOneName) {
+    const std::string whole = mp3("Title");
+    const std::string other = mp3("Other");
+    world.put("other.mp3", other);
+    int leftOld = 0;
+    int leftNew = 0;
+    killAtEachCall(
+        [&] {
+            fs::remove(world.disk() / "b.mp3");
+            world.put("a.mp3", whole);
+        },
+        [&] {
+            editor.form.Text5.setText("d:\\a.mp3");
+            editor.machine.dialog.choices = {"d:\\b.mp3"};
+        },
+        [&] { editor.form.Command2.click(); },
+        [&](bool killed) {
+            const std::optional<std::string> atOld = world.content("a.mp3");
+            const std::optional<std::string> atNew = world.content("b.mp3");
+            ASSERT_TRUE(atOld.has_value() || atNew.has_value()) << "the file is lost";
+            ASSERT_EQ(atOld.value_or(whole), whole);
+            ASSERT_EQ(atNew.value_or(whole), whole);
+            ASSERT_EQ(world.content("other.mp3"), other);
+            // The run that is not killed must have finished the rename.
+            ASSERT_TRUE(killed || (!atOld.has_value() && atNew.has_value()));
+            ++(atNew.has_value() ? leftNew : leftOld);
+            if (!atNew.has_value()) {
+                // The kill must leave nothing behind that prevents a second attempt.
+                editor.form.Text5.setText("d:\\a.mp3");
+                renameTo("d:\\b.mp3");
+                EXPECT_FALSE(fs::exists(world.disk() / "a.mp3"));
+                EXPECT_EQ(world.content("b.mp3"), whole);
+            }
+        });
+    EXPECT_GT(leftOld, 0) << "at least one kill must come before the rename";
+    EXPECT_GT(leftNew, 0) << "the last run must rename the file";
+}
+
+// The file must never be shortened on the way to its removal.
+TEST_F(PlaylistFilesTest, AKillAtAnySystemCallOfADeleteLeavesTheWholeFileOrNoFile) {
+    const std::string whole = mp3("Title");
+    const std::string other = mp3("Other");
+    world.put("other.mp3", other);
+    int leftWhole = 0;
+    int leftNone = 0;
+    killAtEachCall(
+        [&] { world.put("a.mp3", whole); },
+        [&] {
+            editor.form.Text5.setText("d:\\a.mp3");
+            editor.machine.boxes.answers = {BoxAnswer::yes};
+        },
+        [&] { editor.form.Command10.click(); },
+        [&](bool killed) {
+            const std::optional<std::string> left = world.content("a.mp3");
+            ASSERT_EQ(left.value_or(whole), whole);
+            ASSERT_EQ(world.content("other.mp3"), other);
+            // The run that is not killed must have deleted the file.
+            ASSERT_TRUE(killed || !left.has_value());
+            ++(left.has_value() ? leftWhole : leftNone);
+            // A second delete must succeed, whether or not the first one removed the file.
+            editor.form.Text5.setText("d:\\a.mp3");
+            confirmDelete();
+            EXPECT_FALSE(fs::exists(world.disk() / "a.mp3"));
+        });
+    EXPECT_GT(leftWhole, 0) << "at least one kill must come before the delete";
+    EXPECT_GT(leftNone, 0) << "the last run must delete the file";
 }
 
 // Each special file must give only the "no data" message and an empty path field. The tag write
@@ -151,8 +248,9 @@
         EXPECT_EQ(editor.form.Text4(2).text(), "Title");
         EXPECT_EQ(editor.form.List1.listCount(), 12);
         editor.form.cmdTag.click();
-        EXPECT_EQ(world.content(name),
-                  Mp3Bytes(48'000).header(1, commonHeader).end(tagOf("Artist", "Title")).content);
+        const std::string tagged =
+            Mp3Bytes(48'000).header(1, commonHeader).end(tagOf("Artist", "Title")).content;
+        EXPECT_EQ(world.content(name), tagged);
         // Command20 adds the shown path to the list. The unload and load that follow check that
         // the stored list keeps the name exactly.
         editor.form.Command20.click();
@@ -163,14 +261,11 @@
         editor.form.Text5.setText(shown);
         // The rename dialog will answer with this path, so the file gets " 2.mp3" appended to its
         // name.
-        editor.machine.dialog.choices = {shown + " 2.mp3"};
-        editor.form.Command2.click();
+        renameTo(shown + " 2.mp3");
         EXPECT_FALSE(fs::exists(world.disk() / name));
-        EXPECT_TRUE(fs::exists(world.disk() / (name + " 2.mp3")));
+        EXPECT_EQ(world.content(name + " 2.mp3"), tagged) << "a rename must keep the content";
         editor.form.Text5.setText(shown + " 2.mp3");
-        // Answers yes to the confirmation of the delete.
-        editor.machine.boxes.answers = {BoxAnswer::yes};
-        editor.form.Command10.click();
+        confirmDelete();
         EXPECT_FALSE(fs::exists(world.disk() / (name + " 2.mp3")));
         // Clears the stored list before the next name, so each name starts with a list that is
         // empty after the reload.
@@ -213,15 +308,15 @@
         editor.form.Text5.setText(path);
         editor.form.cmdTag.click();
         editor.form.Command10.click();
-        editor.machine.dialog.choices = {"d:\\b.mp3"};
-        editor.form.Command2.click();
+        renameTo("d:\\b.mp3");
         editor.form.cmdHdr2.click();
         EXPECT_THAT(editor.machine.boxes.texts(),
                     ElementsAre(path + " has been Deleted", "File contains no data"));
         editor.form.Text5.setText(longest.string());
     }
     // None of the actions on the longer paths may have touched the longest file.
-    EXPECT_TRUE(fs::exists(longest));
+    // The path is absolute, so world.content uses it as it is.
+    EXPECT_EQ(world.content(longest.string()), mp3("Title"));
 }
 
 TEST_F(PlaylistFilesTest, ATagIsWrittenEvenIfTheFileWasRemovedOrTruncatedAfterReading) {
@@ -269,16 +364,16 @@
                   }
                   editor.form.Text4(1).setText("Other");
                   editor.form.cmdTag.click();
-                  editor.machine.dialog.choices = {"d:\\b.mp3"};
-                  editor.form.Command2.click();
-                  editor.machine.boxes.answers = {BoxAnswer::yes};
-                  editor.form.Command10.click();
+                  renameTo("d:\\b.mp3");
+                  confirmDelete();
                   return editor.machine.boxes.shown.size() == 2 ? 0 : 2;
               }),
               0);
     // Without write permission, the fixture could not delete the folder.
     fs::permissions(world.disk(), fs::perms::owner_all);
-    // The failed tag write must have left the file byte for byte unchanged.
+    // The failed rename must not have created the new name.
+    EXPECT_FALSE(fs::exists(world.disk() / "b.mp3"));
+    // The failed tag write, rename and delete must have left the file byte for byte unchanged.
     EXPECT_EQ(world.content("a.mp3"), mp3("Title"));
 }
 
@@ -364,11 +459,9 @@
     read("a.mp3 ");
     EXPECT_THAT(editor.machine.boxes.texts(), ElementsAre("File contains no data"));
     editor.form.Text5.setText("d:\\a.mp3 ");
-    editor.machine.dialog.choices = {"d:\\b.mp3"};
-    editor.form.Command2.click();
+    renameTo("d:\\b.mp3");
     editor.form.Text5.setText("d:\\a.mp3 ");
-    editor.machine.boxes.answers = {BoxAnswer::yes};
-    editor.form.Command10.click();
+    confirmDelete();
     // The file with the blank is unchanged, no renamed file exists, and the trimmed name was never
     // created.
     EXPECT_EQ(world.content("a.mp3 "), mp3("Title"));
